The planner fuzz target is harder to read than what it checks. Each request value is named once where it is read and again where it is narrowed, so the limit for a value stands far from its read, and a new value could easily miss one of the two places. The sub-scan count is unsigned while the index, point count and constructors it meets are signed, so casts clutter the checks. Please simplify both without changing behaviour: the same input bytes must give the same plan, and every abort condition must stay as strict as it is.

The target decodes a mode byte and seven 64-bit values, builds a `SubscanningProperties` plan from them, and aborts when the plan breaks a promise. The checks themselves are few, but two kinds of noise surround them. The first is in the decoding. `start`, `stop`, `rbw`, `maxSpan`, `steps`, `minFreq` and `maxFreq` are each read by `take`, and then each is named again in a second list that applies a modulo when `mode % 2 == 1`. The variables have to be mutable only because of that second pass.

The cost of the two lists is that they must be kept in step by hand. If someone adds an eighth value and forgets the modulo, the target still compiles and runs, but the narrowed mode then passes one raw 64-bit number, and the plans that mode is meant to find become rare. Nothing would point that out. I want the read and its limit on one line, so that a value cannot be read without stating its scale.

The second kind of noise is signedness. `requiredSubscans()` returns `uint64_t`, and `n` keeps that type, but everything `n` meets afterwards is `int64_t`: `currentSubscanIndex()`, `points`, `pointCount()`, the last parameter of the `ScanProperties` constructor, and the index and total of a `Subscan`. So `n` is cast at three places, the loop counter at one, and the current index is cast the other way. Converting once, where `n` is defined, makes all of these casts unnecessary.

For the decoding I prefer a small local lambda, `next`, which calls `take` and applies the given limit when narrowing is on. A free function beside `take` would also work, but it would need `data`, `size`, the flag and the limit at all seven calls, which brings back the repetition I am removing. A table of limits with a loop would be shorter still, but it would replace the names with positions, and the names are what make the constructor call readable. With the lambda the seven variables can also become `const`.

The mode byte fits the same cleanup. Today `size > 0` is tested once to choose `mode` and again to step past the byte. I can start with `narrow` false and set it from `data[0]` inside the one branch that consumes the byte. An empty input then leaves `narrow` false, exactly as a `mode` of 0 does now, and the comment about the mode byte remains accurate.

The order and width of the reads must not move, because any saved corpus input depends on them. The seven calls are separate statements in the same order, so each value still comes from the same bytes. Take an input whose first byte is 1 and whose fifth value is 300. Under the present lines `steps` is read as 300 and then reduced by `steps %= 247` to 53; under the new lines `next(247)` returns 53 directly. If the first byte is 2, the remainder is 0, and `steps` stays 300 both before and after.

The signed count needs more care, since a fuzz check must not become weaker. For counts from 1 to 500 the conversion changes nothing. A count such as 501 still fails `n > 500`. A count too large for `int64_t`, for example 2^63, is rejected today by `n > 500`; after the conversion it is negative and is rejected by `n < 1` in the same condition, so it still aborts before any loop runs. The index check also keeps its meaning: with `n` equal to 3, the indices 0 to 2 pass, while 3 and -1 abort, and the loop still advances four times because of `i <= n`.

The product in the `pointCount()` comparison is already computed in `int64_t`, so dropping the cast leaves its value alone. With at most 500 sub-scans and at most 246 points it cannot exceed 123000, so overflow is not a concern. The cast of `points` to `size_t` for the amplitude vector stays, since the vector's size really is unsigned.

I leave each `std::abort()` where it is and do not put them behind a shared checking helper. A crash then still points straight at the condition that failed, which is useful when sorting fuzzer findings. No new test is needed, because the target is itself the test. What is worth confirming is that it builds without sign-comparison warnings and that existing inputs, including an empty one and one of each mode parity, still pass.

@@ -26,49 +26,45 @@
 {
     // A mode byte narrows the values to the scales real requests use, so that the interesting
     // plans (several sub-scans, limit cuts) are found, while mode 0 passes them raw.
-    const uint8_t mode = size > 0 ? data[0] : 0;
+    bool narrow = false;
     if (size > 0) {
+        narrow = data[0] % 2 == 1;
         ++data;
         --size;
     }
-    uint64_t start = take(data, size);
-    uint64_t stop = take(data, size);
-    uint64_t rbw = take(data, size);
-    uint64_t maxSpan = take(data, size);
-    uint64_t steps = take(data, size);
-    uint64_t minFreq = take(data, size);
-    uint64_t maxFreq = take(data, size);
-    if (mode % 2 == 1) {
-        start %= 10000000000ULL;
-        stop %= 10000000000ULL;
-        rbw %= 2000000;
-        maxSpan %= 1000000000;
-        steps %= 247;
-        minFreq %= 10000000000ULL;
-        maxFreq %= 100000000000ULL;
-    }
+    // The next value of the request: below `limit` when narrowed, raw otherwise.
+    const auto next = [&](uint64_t limit) {
+        const uint64_t value = take(data, size);
+        return narrow ? value % limit : value;
+    };
+    const uint64_t start = next(10000000000ULL);
+    const uint64_t stop = next(10000000000ULL);
+    const uint64_t rbw = next(2000000);
+    const uint64_t maxSpan = next(1000000000);
+    const uint64_t steps = next(247);
+    const uint64_t minFreq = next(10000000000ULL);
+    const uint64_t maxFreq = next(100000000000ULL);
 
     SubscanningProperties plan(start, stop, rbw, maxSpan, steps, minFreq, maxFreq);
-    const uint64_t n = plan.requiredSubscans();
+    const int64_t n = static_cast<int64_t>(plan.requiredSubscans());
     if (n < 1 || n > 500 || plan.stepSizeHz() < 1)
         std::abort();
     plan.getFirstStartStop();
-    for (uint64_t i = 0; i <= n; ++i) {
+    for (int64_t i = 0; i <= n; ++i) {
         plan.getNextStartStop();
-        if (plan.currentSubscanIndex() < 0 || static_cast<uint64_t>(plan.currentSubscanIndex()) >= n)
+        if (plan.currentSubscanIndex() < 0 || plan.currentSubscanIndex() >= n)
             std::abort();
     }
 
     const int64_t points = plan.pointsPerSubscan();
     if (points < 1 || points > 246 || plan.chartStopHz() > (1ULL << 53))
         return 0;
-    ScanProperties scan(
-        plan.scanStartHz(), plan.chartStopHz(), plan.subscanSizeHz(), points, static_cast<int64_t>(n));
-    if (scan.pointCount() > static_cast<int64_t>(n) * points)
+    ScanProperties scan(plan.scanStartHz(), plan.chartStopHz(), plan.subscanSizeHz(), points, n);
+    if (scan.pointCount() > n * points)
         std::abort();
-    for (uint64_t i = 0; i < n; ++i)
-        scan.addSubscan(std::make_shared<Subscan>(std::vector<int64_t>(static_cast<size_t>(points), -20),
-            static_cast<int64_t>(i), static_cast<int64_t>(n), 0, 0));
+    for (int64_t i = 0; i < n; ++i)
+        scan.addSubscan(std::make_shared<Subscan>(
+            std::vector<int64_t>(static_cast<size_t>(points), -20), i, n, 0, 0));
     // A grid that the sweeps cannot fill would never complete.
     if (static_cast<int64_t>(scan.snapshot().amplitudes->size()) != scan.pointCount())
         std::abort();
